The tests for the sales summaries, the aging statements and the overdue invoice list check little beyond the number of rows, a column type and the oldest invoice. A statement that put an amount in the wrong aging bucket, counted an invoice twice or sorted the wrong way round could still pass. We want these tests to show that the customer and month summaries account for the same invoices, that each party's aging figures match its open documents, that the rows come in the intended order, and that each overdue invoice's figures agree. These are figures that people act on.

The aging statement is the most intricate SQL in this test, and its result is thrown away. The call to run ends with a minimum of 3 rows, so the test proves that the statement parses and that at least three parties come back. The comment above it explains how the days since a due date pick a bucket, but no check holds the statement to that explanation.

A small example shows the gap. Take a document due 30 days ago with 100.00 outstanding. The condition BETWEEN 1 AND 30 puts that amount in DAYS_1_30. If the condition read BETWEEN 1 AND 29 instead, the document would fall out of that bucket while TOTAL still held 100.00. The number of rows would not change, so the present test would pass either way.

The simplest remedy is to add up the buckets and compare the sum with TOTAL. That catches an amount that is lost, but not one that lands in the wrong bucket, because moving 100.00 from DAYS_1_30 to DAYS_31_60 leaves the sum alone. So I prefer to work out the aging a second time, in C++, from the open documents themselves.

The documents can come from the same inner text that the aging statement uses, so both sides start from one set of rows. For each document I need the party's code, the DATEDIFF to d and the outstanding amount. The age_documents function then chooses a bucket with plain comparisons: 0 days or less is not due, up to 30 is the first bucket, up to 60 the second, up to 90 the third, and anything above that the last. In the example, 30 days and 100.00 give 10000 in the bucket at index 1 and 10000 in the total at index 5. The mistaken condition would report 0 in the first of those places, and the comparison would fail.

Leaving the party table out of the document query is deliberate. The aging statement joins it with a LEFT JOIN to fetch the name, and a party code present twice there would double every amount while MAX still returned one name. Documents read without that join keep their true amounts, so the comparison exposes the doubling. It does not test the inner text itself, since both sides share it, but that text only selects the documents, and the bucketing and the join are where a mistake hides more easily.

A missing due date needs a decision. In SQL a null DUEDATE makes every bucket condition unknown, so each IIF gives 0 and the amount appears in TOTAL alone. The C++ version follows the same rule: when the days are null it adds the amount to the total and goes on to the next document. I do not know of such a document in the demo company, and there are probably none, but this way the check does not depend on that.

The comparison is made on maps keyed by party code, from each code to an array of six amounts. A failure then shows both maps, which tells the reader which party and which bucket differ. Because a map would silently merge two rows with the same code, I also check that it holds as many parties as the aging result has rows. The order of the rows is lost in a map, so the descending order of TOTAL needs its own check on column 7.

Amounts should be compared exactly. A NUMERIC value arrives as decimal text, and query.h already has scaled, which turns such text into a whole number of its smallest unit. I pass it the scale that the result column itself reports, so 8000.00 in a column of scale 2 becomes 800000. Converting to double would be shorter, but sums of money would then need a tolerance. Reading the scale inside the loop over rows also means that a statement which failed and returned no columns gives an empty vector, not an index past the end.

The sales summaries have a similar weakness. The last check there looks only at the kind of the QTY column, which says nothing about the amounts. Grouping invoices by customer or by month should not change how many invoices there are or what they add up to. I therefore run one ungrouped count and sum over AR_IV with the same where condition and compare both summaries with it. If three invoices of 100.00 were counted as four because a customer matched twice in a join, the customer count would be 4 against 3, and the amounts 40000 against 30000.

Comparing the two summaries only with each other would also work, but a failure would not say which one is wrong. With an independent figure, the assertion that fails names the guilty summary. I do not compare the item summary with that figure: it is summed from the LOCALAMOUNT of the lines in SL_IVDTL, and whether those lines always add up to the posted invoice amounts is a question about the demo data, not about this statement. Its descending order can be checked, since the statement says ORDER BY 4 DESC.

For the months, the year and the month have to be read together. December 2023 followed by January 2024 is correct although the month falls from 12 to 1. Twelve times the year plus the month gives 24288 and then 24289, so one strict comparison covers the turn of the year and also rules out the same month appearing twice.

The overdue list pins its first row at 160 days and leaves the others unchecked. Rows ordered by the oldest due date must have DAYS_OVERDUE falling or staying equal from one row to the next, so the values 160, 40, 75 would be wrong even though the first is right. An invoice due yesterday is 1 day overdue, which makes 1 the smallest value allowed. Equal values are fine, because several invoices may share a due date, so the helper uses std::greater with std::is_sorted, which accepts ties.

In the same list, OUTSTANDING should equal the invoice amount less what has been paid, and it should not be 0, because a settled invoice has no place there. An invoice of 500.00 with 200.00 paid must show 300.00, which is 50000 less 20000 in the smallest unit. The pinned 160 stays, since it ties the result to a known demo invoice, which the relations between columns cannot do.

The new checks follow from what each statement promises and not from particular demo amounts, so a reseeded company with other figures should still satisfy them. They do rest on customer codes being unique in the party tables, which is very likely true and is worth catching if it ever stops being so. The helpers stay in this test because they serve its result shapes, and query.h needs nothing new. The opening comment should also say that sums and order are now covered, since it describes only the existence and the types of the columns.

@@ -1,9 +1,16 @@
 // The statements the read tools and record tools send run unchanged on the demo company and find
-// rows: every table and column they name exists with a type that suits them.
+// rows: every table and column they name exists with a type that suits them. The sales summaries,
+// the aging and the overdue invoices are also checked for their sums and their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,56 @@
 std::vector<ColumnKind> kinds(const testing::Rows& rows) {
   std::vector<ColumnKind> result;
   for (const Column& column : rows.columns) result.push_back(column.kind);
+  return result;
+}
+
+// A NUMERIC column, each value as a whole number of the column's smallest unit (sen for money), so
+// that sums and comparisons are exact.
+std::vector<std::int64_t> units(const testing::Rows& rows, std::size_t column) {
+  std::vector<std::int64_t> result;
+  for (const auto& row : rows.rows) {
+    const auto places = static_cast<std::size_t>(rows.columns[column].scale);
+    result.push_back(testing::scaled(row[column], places));
+  }
+  return result;
+}
+
+// A column of whole numbers without nulls, such as a COUNT.
+std::vector<std::int64_t> integers(const testing::Rows& rows, std::size_t column) {
+  std::vector<std::int64_t> result;
+  for (const auto& row : rows.rows) result.push_back(std::get<std::int64_t>(row[column]));
+  return result;
+}
+
+std::int64_t total(const std::vector<std::int64_t>& values) {
+  return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
+// True when no value is larger than the one before it; equal neighbours are fine.
+bool largest_first(const std::vector<std::int64_t>& values) {
+  return std::is_sorted(values.begin(), values.end(), std::greater<>());
+}
+
+// One party's aging: the amount not yet due, the four overdue buckets from 1-30 days to over 90,
+// and the total, in the order of the aging query's columns.
+using Aging = std::array<std::int64_t, 6>;
+
+// Works out the aging of each party from its documents. A row holds the party's code, the days
+// since the due date (0 or less while the document is not due) and the outstanding amount.
+std::map<std::string, Aging> age_documents(const testing::Rows& documents) {
+  const auto outstanding = units(documents, 2);
+  std::map<std::string, Aging> result;
+  for (std::size_t i = 0; i < documents.rows.size(); ++i) {
+    const auto& row = documents.rows[i];
+    Aging& aging = result[std::get<std::string>(row[0])];
+    aging[5] += outstanding[i];
+    // Without a due date no bucket's condition holds, so the amount is in the total alone.
+    const auto* days = std::get_if<std::int64_t>(&row[1]);
+    if (days == nullptr) continue;
+    const std::size_t bucket =
+        *days <= 0 ? 0 : *days <= 30 ? 1 : *days <= 60 ? 2 : *days <= 90 ? 3 : 4;
+    aging[bucket] += outstanding[i];
+  }
   return result;
 }
 
@@ -219,6 +276,24 @@
               where + " GROUP BY d.ITEMCODE ORDER BY 4 DESC",
           9);
   EXPECT_EQ(items.columns[2].kind, ColumnKind::kNumeric);
+
+  // Grouping by customer or by month must not change how many invoices there are or what they add
+  // up to, so both summaries are compared with the invoices taken as a whole.
+  auto whole = run(
+      "SELECT COUNT(*) AS INVOICES, SUM(iv.LOCALDOCAMT) AS AMOUNT FROM AR_IV iv WHERE " + where, 1);
+  EXPECT_EQ(total(integers(customers, 2)), total(integers(whole, 0)));
+  EXPECT_EQ(total(integers(months, 2)), total(integers(whole, 0)));
+  EXPECT_EQ(total(units(customers, 3)), total(units(whole, 1)));
+  EXPECT_EQ(total(units(months, 3)), total(units(whole, 1)));
+
+  // Customers and items come with the largest amount first, months in calendar order.
+  EXPECT_TRUE(largest_first(units(customers, 3)));
+  EXPECT_TRUE(largest_first(units(items, 3)));
+  const auto years = integers(months, 0);
+  const auto month_numbers = integers(months, 1);
+  for (std::size_t i = 1; i < years.size(); ++i) {
+    EXPECT_LT(years[i - 1] * 12 + month_numbers[i - 1], years[i] * 12 + month_numbers[i]);
+  }
 }
 
 TEST_F(ReadQueriesTest, AgingAndOutstandingInvoices) {
@@ -240,7 +315,7 @@
     // A document is not due if its due date is today or later. Otherwise the days since its due
     // date pick a bucket: a document due 45 days ago gives DATEDIFF 45 and lands in DAYS_31_60.
     // ORDER BY 8 sorts by TOTAL.
-    run("SELECT x.CODE, MAX(p.COMPANYNAME) AS COMPANYNAME, SUM(IIF(x.DUEDATE >= " + d +
+    auto aging = run("SELECT x.CODE, MAX(p.COMPANYNAME) AS COMPANYNAME, SUM(IIF(x.DUEDATE >= " + d +
             ", x.OUTSTANDING, 0)) AS CURRENT_NOT_DUE, SUM(IIF(DATEDIFF(DAY FROM x.DUEDATE TO " + d +
             ") BETWEEN 1 AND 30, x.OUTSTANDING, 0)) AS DAYS_1_30, SUM(IIF(DATEDIFF(DAY FROM "
             "x.DUEDATE TO " +
@@ -256,6 +331,21 @@
             inner + ") x LEFT JOIN " + parties +
             " p ON p.CODE = x.CODE GROUP BY x.CODE ORDER BY 8 DESC",
         3);
+    // The same documents without the party table, aged here, must give the same six amounts for
+    // each party. Columns 2 to 7 of the aging query are those amounts.
+    auto documents = run("SELECT x.CODE, DATEDIFF(DAY FROM x.DUEDATE TO " + d +
+                             ") AS DAYS_OVERDUE, x.OUTSTANDING FROM (" + inner + ") x",
+                         3);
+    std::map<std::string, Aging> reported;
+    for (std::size_t column = 2; column <= 7; ++column) {
+      const auto amounts = units(aging, column);
+      for (std::size_t i = 0; i < amounts.size(); ++i) {
+        reported[std::get<std::string>(aging.rows[i][0])][column - 2] = amounts[i];
+      }
+    }
+    EXPECT_EQ(reported.size(), aging.rows.size()) << parties;
+    EXPECT_EQ(reported, age_documents(documents)) << parties;
+    EXPECT_TRUE(largest_first(units(aging, 7))) << parties;
   }
   // Only overdue documents are listed, those due before today, with the oldest due date first.
   auto invoices = run(
@@ -270,6 +360,17 @@
   EXPECT_EQ(invoices.columns[9].kind, ColumnKind::kBigInt);
   // The oldest: invoiced 190 days ago on 30 days, part-paid since.
   EXPECT_EQ(invoices.rows[0][9], Value{std::int64_t{160}});
+  // The oldest due date first means the most days overdue first, down to 1 for one due yesterday.
+  const auto days_overdue = integers(invoices, 9);
+  EXPECT_TRUE(largest_first(days_overdue));
+  const auto amounts = units(invoices, 6);
+  const auto paid = units(invoices, 7);
+  const auto outstanding = units(invoices, 8);
+  for (std::size_t i = 0; i < invoices.rows.size(); ++i) {
+    EXPECT_GE(days_overdue[i], 1) << "row " << i;
+    EXPECT_EQ(outstanding[i], amounts[i] - paid[i]) << "row " << i;
+    EXPECT_NE(outstanding[i], 0) << "row " << i;
+  }
 }
 
 TEST_F(ReadQueriesTest, RecordLookups) {
